The tests promise a well-formed exposition, but the way they read it is too lenient. A sample counts as belonging to a family when its name merely starts with the family's name, and the TYPE word, the label syntax and the value are not checked. A malformed scrape could therefore pass.

The tests should reject such text, and show that they do. They should also cover frame names that need escaping, an exposition written in pieces or for no frame, the order of frames within every family, and exactly which cards and series are exported.

Almost everything the `Metrics` tests claim goes through `samples()`, which turns the exposition into a map from series to value and checks a few things on the way. If that function accepts text that Prometheus would refuse, the tests built on it accept it too. So I start there, and then use what a better reader makes possible in the tests around it.

The present `samples()` notes the family from each HELP line and rejects a family that comes twice. For a TYPE line it only compares the characters after `# TYPE ` with the current family name, over that name's length. The type word itself is never looked at, and neither is a missing TYPE line. A sample is accepted when `name.rfind(current, 0)` is 0, which means that the family name is a prefix of the sample name. Everything after the last space is taken as the value, whatever it is.

Two inputs show the gap. Under the family `tessivar_card_online`, a line `tessivar_card_online_since{card="1"} 1` passes today, because its name begins with the family name. With an exact comparison it is reported as outside its family. The second is `tessivar_link_up{frame="studio "A""} 0`, where the quotes inside the name are not escaped. Today it is split at the last space and stored as an ordinary series with the value `0`. A reader that parses labels sees the value end after `studio `, finds an `A` where a comma or a closing brace must stand, and calls the line no sample.

I want the reader to return its findings instead of calling `EXPECT` in the middle of parsing. `readExposition()` therefore gives back the samples and a list of faults, and `wellFormed()` expects the list to be empty. That lets me feed deliberately broken texts to the reader and check that each yields a fault. With the expectations inside the loop, as they are now, such a test would have to catch GoogleTest failures, which is clumsier and harder to read.

The name rule comes from the header: a sample carries its family's name, or that name with `_bucket`, `_sum` or `_count` for a histogram. The same header gives the three permitted types, `gauge`, `counter` and `histogram`. The reader applies exactly these rules, so `a_count` under a gauge `a` is a fault, and so is a bare `h` under a histogram `h`. It also wants a TYPE before the first sample and a line end after the last one.

Label values need some care. The format knows three escapes: backslash, double quote and line feed. `readSample()` undoes those three and refuses any other, so `\t` is a fault. A backslash that ends the line yields a one-character escape, which matches none of the three, so it is refused without reading past the end. A value may contain commas, braces and spaces, and the parser only leaves it at an unescaped quote. A label that comes twice in one series is refused as well.

For the sample value I use `strtod` and require that it consumes the whole text, that the text is not empty and that it holds no space. This accepts `NaN`, `+Inf` and `1e+20`, all of which `formatSampleValue` or the writer is already expected to write. I do not compare the value with a reformatted copy of itself, because that would test the formatter a second time and not the format.

`samples()` keeps its signature and result, and the series key is still the text as written. That matters because many checks look up complete series strings, and those strings also pin the order of the labels. Changing them to lookups by label would loosen them, so I leave them alone. Parsed labels are used where a test asks about a set of series, and there `namesOfCard()` answers which metric names a card has.

Several tests get simpler or sharper with that. The check that output card 3 has left the exposition runs the same scan three times, once per metric name, and uses the name only in the failure message. One comparison with an empty set says the same. For the remembered card, the message reads "an empty slot has no series" while only the online series is counted, so I make it ask for the absence of any series. The same applies after the operator's read anew. An input card that stops answering can now be held to the header's statement: it keeps its online, info, last-seen and error series, and no reading.

The test of the card kinds only asks whether some online series exists for each of six kinds. The fixture starts a frame with 2 inputs, 3 outputs, 1 matrix card and 19 power slots, so the full answer is known: supplies in slots 1 to 16, the output monitor in 17 and fan controllers in 18 and 19. Comparing the whole map catches a missing, surplus or mislabelled card, and each of them must read `1`, since the rig scripts a good reply for every slot. This replaces `std::any_of` without giving up anything it checked.

Escaping is tested on the writer, but no fixture frame has a name that needs it. I add a frame whose name holds quotes, a comma, a backslash followed by `n`, a line feed and a brace. In every series the `frame` label has to read back as that name, and there must be as many samples as for the plainly named frame with the same inventory. The backslash before `n` is the interesting character, because left unescaped it reads back, together with the `n`, as a line feed.

The header also offers the exposition in pieces, through `familyCount()`, `writeFamilyHead()` and `writeFamily()`, and describes it as the same text. I write it that way with one writer that is cleared between pieces, and compare it with the whole. One of the two frames has had nothing read yet, so families without samples from a frame are covered too. The room hint must not change the text, and no frame must give no text at all, as the header says.

For several frames, the order of the frames is checked today only on `tessivar_link_up`. I extend it to every metric name: once a sample of studio B has appeared for a name, none of studio A may follow under that name. For a histogram this works per suffix, and it holds there as long as each frame's samples of a family are written together.

The reader needs its own test, since the others now lean on it. It should accept an empty text, a gauge and a histogram, and find a fault in each broken text. It should also read back what `ExpositionWriter` writes, including an empty label value and a value that looks like the end of a sample. I do not add a general check of histogram sums to the reader, because the link test already compares every bucket, the count and the sum with exact values.

The new expectations rest on what the headers state about the exporter and on what the existing checks already hold it to. The exact set of series of an offline card is the one that depends most on the header's wording, so it is the first place to look if a run disagrees. Only the tests change, and the two new standard headers are for `std::isalnum` and `std::strtod`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <set>
@@ -101,30 +103,170 @@
     EXPECT_EQ(first.text(), "# HELP tessivar_x " + escaped + "\n# TYPE tessivar_x gauge\n");
 }
 
-// The samples of one exposition: series (name with labels) to value, checking on the way
-// that every sample follows its own family's HELP and TYPE and that no family comes twice.
-std::map<std::string, std::string> samples(const std::string& text) {
-    std::map<std::string, std::string> out;
+// One sample as Prometheus reads it: the series as written (name with labels), its name, its
+// labels with their values unescaped, and its value as written.
+struct ReadSample {
+    std::string series;
+    std::string name;
+    std::map<std::string, std::string> labels;
+    std::string value;
+};
+
+// Reads name{label="value",...} and a number; false when the line is anything else.
+bool readSample(const std::string& line, ReadSample& s) {
+    std::size_t at = 0;
+    const auto word = [&line, &at] {
+        const std::size_t from = at;
+        while (at < line.size() &&
+               (std::isalnum(static_cast<unsigned char>(line[at])) || line[at] == '_'))
+            ++at;
+        return line.substr(from, at - from);
+    };
+    s.name = word();
+    if (line.compare(at, 1, "{") == 0) {
+        do {
+            ++at; // the brace or the comma
+            const std::string label = word();
+            if (label.empty() || line.compare(at, 2, "=\"") != 0)
+                return false;
+            std::string value;
+            for (at += 2; at < line.size() && line[at] != '"'; ++at) {
+                if (line[at] != '\\') {
+                    value += line[at];
+                    continue;
+                }
+                const std::string escape = line.substr(at++, 2);
+                if (escape != "\\\\" && escape != "\\\"" && escape != "\\n")
+                    return false;
+                value += escape == "\\n" ? '\n' : escape[1];
+            }
+            if (line.compare(at, 1, "\"") != 0 || !s.labels.emplace(label, value).second)
+                return false;
+            ++at;
+        } while (line.compare(at, 1, ",") == 0);
+        if (line.compare(at, 1, "}") != 0)
+            return false;
+        ++at;
+    }
+    s.series = line.substr(0, at);
+    if (s.name.empty() || line.compare(at, 1, " ") != 0)
+        return false;
+    s.value = line.substr(at + 1);
+    char* end = nullptr;
+    std::strtod(s.value.c_str(), &end);
+    return !s.value.empty() && s.value.find(' ') == std::string::npos && *end == '\0';
+}
+
+// What is read of an exposition, and what the format does not allow in it.
+struct ReadExposition {
+    std::vector<ReadSample> samples;
+    std::vector<std::string> faults;
+};
+
+ReadExposition readExposition(const std::string& text) {
+    ReadExposition out;
     std::set<std::string> families;
-    std::string current;
+    std::set<std::string> series;
+    std::string family;
+    std::string type;
+    const auto expect = [&out](bool good, const std::string& fault) {
+        if (!good)
+            out.faults.push_back(fault);
+    };
+    expect(text.empty() || text.back() == '\n', "the last line has no end");
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("# HELP ", 0) == 0) {
-            current = line.substr(7, line.find(' ', 7) - 7);
-            EXPECT_TRUE(families.insert(current).second) << current << " comes twice";
+            family = line.substr(7, line.find(' ', 7) - 7);
+            type.clear();
+            expect(families.insert(family).second, family + " comes twice");
             continue;
         }
         if (line.rfind("# TYPE ", 0) == 0) {
-            EXPECT_EQ(line.substr(7, current.size()), current);
+            type = line.substr(line.rfind(' ') + 1);
+            expect(line == "# TYPE " + family + " " + type &&
+                       (type == "gauge" || type == "counter" || type == "histogram"),
+                   "no type of " + family + ": " + line);
             continue;
         }
-        const std::size_t space = line.rfind(' ');
-        const std::string series = line.substr(0, space);
-        const std::string name = series.substr(0, series.find('{'));
-        EXPECT_EQ(name.rfind(current, 0), 0U) << series << " outside its family " << current;
-        EXPECT_TRUE(out.emplace(series, line.substr(space + 1)).second) << series << " twice";
+        ReadSample s;
+        expect(readSample(line, s), "not a sample: " + line);
+        const bool own = type == "histogram"
+                             ? s.name == family + "_bucket" || s.name == family + "_sum" ||
+                                   s.name == family + "_count"
+                             : !type.empty() && s.name == family;
+        expect(own, line + " outside its family " + family);
+        expect(series.insert(s.series).second, s.series + " twice");
+        out.samples.push_back(s);
     }
     return out;
+}
+
+// The samples of an exposition that has to be well formed.
+std::vector<ReadSample> wellFormed(const std::string& text) {
+    const ReadExposition read = readExposition(text);
+    EXPECT_EQ(read.faults, std::vector<std::string>{});
+    return read.samples;
+}
+
+// The same as series (name with labels) to value.
+std::map<std::string, std::string> samples(const std::string& text) {
+    std::map<std::string, std::string> out;
+    for (const ReadSample& s : wellFormed(text))
+        out.emplace(s.series, s.value);
+    return out;
+}
+
+// The names of the series a card has.
+std::set<std::string> namesOfCard(const std::string& text, const std::string& kind, int number) {
+    std::set<std::string> names;
+    for (const ReadSample& s : wellFormed(text))
+        if (s.labels.count("card") != 0 && s.labels.at("kind") == kind &&
+            s.labels.at("card") == std::to_string(number))
+            names.insert(s.name);
+    return names;
+}
+
+// The reader the tests below rest on: it takes what the format allows, finds each of these
+// faults, and reads back what the writer wrote.
+TEST(Exposition, TheReaderOfTheseTestsFindsWhatTheFormatDoesNotAllow) {
+    const std::string gauge = "# HELP a A.\n# TYPE a gauge\n";
+    const std::string histogram = "# HELP h H.\n# TYPE h histogram\n";
+    const std::string good[] = {
+        "",
+        gauge + "a{x=\"1\"} 1\na{x=\"2\"} +Inf\n",
+        gauge + histogram + "h_bucket{le=\"+Inf\"} 3\nh_sum 4.5\nh_count 3\n",
+    };
+    for (const auto& text : good)
+        EXPECT_EQ(readExposition(text).faults, std::vector<std::string>{}) << text;
+    const std::string broken[] = {
+        "a 1\n",                             // no family
+        "# HELP a A.\na 1\n",                // no TYPE
+        "# HELP a A.\n# TYPE b gauge\n",     // another family's
+        "# HELP a A.\n# TYPE a gauges\n",    // no such type
+        gauge + "a 1\n" + gauge,             // a family twice
+        gauge + "ab 1\n",                    // a name that only begins like the family's
+        gauge + "a_count 1\n",               // a histogram's sample in a gauge
+        histogram + "h 1\n",                 // and the other way round
+        gauge + "a 1\na 2\n",                // a series twice
+        gauge + "a 1",                       // a line without its end
+        gauge + "a one\n",                   // no number
+        gauge + "a{x=\"say \"hi\"\"} 1\n",   // a quote not escaped
+        gauge + "a{x=\"\\t\"} 1\n",          // no such escape
+        gauge + "a{x=\"1\",x=\"2\"} 1\n",    // a label twice
+    };
+    for (const auto& text : broken)
+        EXPECT_FALSE(readExposition(text).faults.empty()) << text;
+
+    const std::string values[] = {"C:\\new", "say \"hi\"", "two\nlines", "b\",c=\"d\"} 1", ""};
+    ExpositionWriter w;
+    w.family("a", "gauge", "Two\nlines.");
+    for (const auto& v : values)
+        w.sample("a", MetricLabels{{"x", v}}, 2.5);
+    const auto written = wellFormed(std::string(w.text()));
+    ASSERT_EQ(written.size(), std::size(values));
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i].labels.at("x"), values[i]);
 }
 
 class Metrics : public ::testing::Test {
@@ -173,6 +315,10 @@
     EXPECT_EQ(value(card("tessivar_card_online", "input", 2)), "0");
     EXPECT_EQ(value(card("tessivar_card_errors_total", "input", 2)), "12");
     EXPECT_EQ(value(card("tessivar_card_temperature_celsius", "input", 2)), "absent");
+    EXPECT_EQ(namesOfCard(metrics.exposition(), "input", 2),
+              (std::set<std::string>{"tessivar_card_online", "tessivar_card_info",
+                                     "tessivar_card_last_seen_timestamp_seconds",
+                                     "tessivar_card_errors_total"}));
 }
 
 TEST_F(Metrics, CardsAnInventoryNoLongerFindsLeaveAndTheirCountsWaitForThem) {
@@ -182,13 +328,7 @@
     rig.scriptFrame({2, 2, 1, 19, 0}); // "&Reinitialize" on a frame without output card 3
     rig.inventory.InitCardArrays();
     metrics.inventory(rig.inventory.image());
-    for (const char* name :
-         {"tessivar_card_online", "tessivar_card_errors_total", "tessivar_card_info"}) {
-        const auto all = samples(metrics.exposition());
-        for (const auto& [series, v] : all)
-            EXPECT_EQ(series.find("kind=\"output\",card=\"3\""), std::string::npos)
-                << name << ": " << series;
-    }
+    EXPECT_EQ(namesOfCard(metrics.exposition(), "output", 3), std::set<std::string>{});
     EXPECT_EQ(value(card("tessivar_card_online", "output", 2)), "1");
 
     // Back, its frame counter restarted at 1: counted on top of the 7.
@@ -211,14 +351,7 @@
     rig.inventory.InitCardArrays();
     FrameMetrics fresh("studio A");
     fresh.inventory(rig.inventory.image());
-    const auto seriesOfOutput2 = [&] {
-        std::vector<std::string> found;
-        for (const auto& [series, v] : samples(fresh.exposition()))
-            if (series.find("kind=\"output\",card=\"2\"") != std::string::npos)
-                found.push_back(series + " " + v);
-        return found;
-    };
-    EXPECT_EQ(seriesOfOutput2(), std::vector<std::string>{});
+    EXPECT_EQ(namesOfCard(fresh.exposition(), "output", 2), std::set<std::string>{});
     const std::string online = card("tessivar_card_online", "output", 2);
     const std::string temperature = card("tessivar_card_temperature_celsius", "output", 2);
 
@@ -261,7 +394,8 @@
     const std::string online = card("tessivar_card_online", "output", 3);
     FrameMetrics started("studio A");
     started.inventory(rig.inventory.image());
-    EXPECT_EQ(samples(started.exposition()).count(online), 0U) << "an empty slot has no series";
+    EXPECT_EQ(namesOfCard(started.exposition(), "output", 3), std::set<std::string>{})
+        << "an empty slot has no series";
 
     rig.inventory.remember({{"OUTPUT", 3}});
     FrameMetrics restarted("studio A");
@@ -272,7 +406,7 @@
 
     rig.inventory.remember({});
     restarted.inventory(rig.inventory.image(), true);
-    EXPECT_EQ(samples(restarted.exposition()).count(online), 0U);
+    EXPECT_EQ(namesOfCard(restarted.exposition(), "output", 3), std::set<std::string>{});
 }
 
 // The controller's own temperature and its sync references, as it last stated them; nothing
@@ -311,13 +445,21 @@
 }
 
 TEST_F(Metrics, EveryKindOfCardIsLabelledAndOnlyTheRailsItCarriesAreShown) {
-    const auto all = samples(metrics.exposition());
-    for (const char* kind :
-         {"input", "output", "matrix", "power_supply", "output_monitor", "fan_controller"})
-        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const auto& s) {
-            return s.first.rfind("tessivar_card_online{", 0) == 0 &&
-                   s.first.find(std::string("kind=\"") + kind + "\"") != std::string::npos;
-        })) << kind;
+    // Every card of the frame under its own kind and number, and no other.
+    std::map<std::string, std::set<int>> online;
+    for (const ReadSample& s : wellFormed(metrics.exposition()))
+        if (s.name == "tessivar_card_online") {
+            EXPECT_EQ(s.value, "1") << s.series;
+            online[s.labels.at("kind")].insert(std::stoi(s.labels.at("card")));
+        }
+    std::map<std::string, std::set<int>> cards = {{"input", {1, 2}},
+                                                  {"output", {1, 2, 3}},
+                                                  {"matrix", {1}},
+                                                  {"output_monitor", {17}},
+                                                  {"fan_controller", {18, 19}}};
+    for (int slot = 1; slot <= 16; ++slot)
+        cards["power_supply"].insert(slot);
+    EXPECT_EQ(online, cards);
     // An HD fibre output card (subtype 11) carries the 3.3 V and 28 V rails only: its 5 V and
     // 4.5 V flags mean nothing, and a bad 28 V rail shows.
     rig.poll("OUTPUT", 1, {{1, 0x000B | 0x0010 | 0x0020 | 0x0080}}, 0);
@@ -354,6 +496,18 @@
                 shown.insert(series.substr(railsOf.size(), series.size() - railsOf.size() - 2));
         EXPECT_EQ(shown, k.rails) << k.kind;
     }
+}
+
+// The facility names its frames as it likes: in every series the frame reads back under the
+// name it was given.
+TEST_F(Metrics, EverySeriesReadsBackTheFramesNameWhateverItHolds) {
+    const std::string name = "studio \"A\", C:\\north\nwing}";
+    FrameMetrics odd(name);
+    odd.inventory(rig.inventory.image());
+    const auto read = wellFormed(odd.exposition());
+    EXPECT_EQ(read.size(), wellFormed(metrics.exposition()).size());
+    for (const ReadSample& s : read)
+        EXPECT_EQ(s.labels.at("frame"), name) << s.series;
 }
 
 TEST_F(Metrics, TheLinkItsCountsAndItsRoundTripsAreOneWellFormedHistogram) {
@@ -461,6 +615,14 @@
     EXPECT_EQ(
         FrameMetrics::exposition({&other, &metrics}).find("tessivar_link_up{frame=\"studio B\"}"),
         both.find("tessivar_link_up{frame=\"studio A\"}"));
+    // So in every family: no sample of the first frame after one of the second.
+    std::set<std::string> begun;
+    for (const ReadSample& s : wellFormed(both)) {
+        if (s.labels.at("frame") == "studio B")
+            begun.insert(s.name);
+        else
+            EXPECT_EQ(begun.count(s.name), 0U) << s.series;
+    }
 }
 
 // A snapshot is what the frame was when it was taken: the frame goes on changing, its cards
@@ -485,6 +647,29 @@
     EXPECT_EQ(metrics.snapshot()->exposition(), metrics.exposition());
 }
 
+// Handed on piece by piece, from a writer emptied in between, the exposition is the one
+// written at once, also with a frame of which nothing has been read yet.
+TEST_F(Metrics, TheExpositionInPiecesIsTheOneWrittenAtOnce) {
+    const FrameMetrics unread("studio B");
+    const std::vector<const FrameMetrics*> frames = {&metrics, &unread};
+    std::string pieces;
+    ExpositionWriter w;
+    for (std::size_t family = 0; family < FrameMetrics::familyCount(); ++family) {
+        w.clear();
+        FrameMetrics::writeFamilyHead(family, w);
+        pieces += w.text();
+        for (const FrameMetrics* frame : frames) {
+            w.clear();
+            frame->writeFamily(family, w);
+            pieces += w.text();
+        }
+    }
+    EXPECT_FALSE(wellFormed(pieces).empty());
+    EXPECT_EQ(FrameMetrics::exposition(frames), pieces);
+    EXPECT_EQ(FrameMetrics::exposition(frames, pieces.size()), pieces);
+    EXPECT_EQ(FrameMetrics::exposition({}), "") << "no frame, no family";
+}
+
 TEST(MetricsOfThePolling, RoundsLastSeenFrameTypeAndFirmware) {
     double now = 1'800'000'000;
     FrameMetrics metrics("studio A", [&now] { return now; });
